When a SQLite statement fails, the resulting DbError carries little more than SQLite's own message. "database is locked" does not say which statement was waiting or which kind of lock conflict it was, and a failed open does not give the operating system's reason. A parameter that SQLite refuses to bind is not reported, and the statement runs without it.

Failures to open, prepare, bind or run should identify the cause precisely enough to act on from the message alone, including the statement where there is one. Parameter values must stay out of the message, and today's wording should still come first.

The connection turns SQLite failures into DbError in four places: opening the database, `exec`, `prepare` and the step loop in `run`. Apart from the path given on a failed open, all of them pass on SQLite's message and nothing else. The store turns a DbError into a refused request, so the text of the error is probably the main thing a maintainer has to work from afterwards.

That text is often too short. A lock conflict while taking the write lock in `begin(true)` and one while stepping a SELECT both read "sqlite: database is locked". SQLite also uses that same message for different conditions: plain busy is result code 5, while a read snapshot that has gone stale is extended code 517. The first calls for a longer wait and the second for a restarted transaction, so the number matters.

A failed open has a similar problem. SQLite says "unable to open database file" both for a missing directory and for a permission problem. The connection handle usually also holds the system's error number, which `sqlite3_system_errno` returns, but the present code closes the handle without asking for it.

Binding is worse, because its failures are lost altogether. `bind` returns void and ignores what `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` give back. If a text is over SQLite's length limit, the parameter stays null and the statement runs anyway. If there are more values than placeholders, the extra ones disappear. This contradicts the comment at the top, which says that failures of SQLite calls surface as DbError.

I want a single place that builds the error, so that the three paths that have a statement cannot drift apart. A private `failure` function returns a DbError made from the connection's last error, the statement and, for `run`, the parameters. It returns the error instead of throwing it because the step loop still has to reset the statement between building the error and throwing it. The open path has no statement, so it shares just the part that describes the code, `code_detail`.

The existing text stays at the front. A message still starts with "sqlite: " and SQLite's wording, or with "cannot open", the path and SQLite's wording, and the new information follows. Code that looks for a known phrase inside the message therefore still finds it. The exception type is also the same, so existing handlers keep catching it.

For a lock conflict in `begin(true)`, the present code gives "sqlite: database is locked". The new code gives "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE". For an open in a directory that does not exist, the text after the path goes from "unable to open database file" to the same words followed by code 14 and the system's message, which on Linux should be "No such file or directory".

For binding, take "SELECT v FROM kv WHERE k = ?" with the integer 1 and the text "abc". Today the second bind returns SQLITE_RANGE, nobody looks at it, and the rows for k = 1 come back as if the call were right. With the new code the call throws "sqlite: column index out of range (code 25) at parameter 2 in: SELECT v FROM kv WHERE k = ? with: integer, text of 3 bytes". The store's SQL is meant to run unchanged on PostgreSQL too, which refuses surplus parameters, so I expect no correct caller to depend on the old leniency.

I leave the opposite case as it is. `sqlite3_clear_bindings` runs before the loop, so a placeholder for which no value is passed reads as null, and no SQLite call fails there. Refusing it would be a new rule about how `run` may be called, not a better report of a failure.

The parameters' values must not appear in the message. The login test, for one, binds a token hash, and other statements probably bind data that is just as private. So I describe only the kind of each value, plus the byte count of a text. That is still enough to spot a null that broke a NOT NULL constraint or a text that is far too long. The statement itself can be shown, since it carries "?" where the values go.

Statements and parameter lists can both be long, so both are limited. White space in the SQL is collapsed so that a statement written over several lines fits on one, and the text is cut at about 300 bytes with "..." after it. The cut waits for the end of a UTF-8 character, so the message does not end in half of one. At most 12 parameters are described, and a count of the others follows: with 15 parameters the list ends in "and 3 more".

Order matters when reading the error. The code and the message belong to the connection's latest call, so `failure` has to run before `sqlite3_reset`, just as the message is copied before the reset today. The system's error number is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR; for other codes it could be left over from an earlier failure. I therefore ask for it only when the low byte of the extended code is one of those two, and skip it when it is zero.

`exec` becomes simpler along the way. It asks `sqlite3_exec` for an allocated copy of the message, which then has to be freed. That copy has the same text as `sqlite3_errmsg`, so `failure` can read it from the connection and the allocation goes away. After a failed bind no extra cleanup is needed: the statement has not been stepped since its reset, and the next `run` resets it and clears its bindings again.

Tests should cover a surplus parameter, checking that it throws and that the message contains the statement and "parameter 2" but not the text that was passed. A duplicate key should give a message that still starts with "sqlite: UNIQUE constraint failed" and also contains the code, and the same statement should succeed afterwards with a fresh key, which shows that the cached statement remains usable. A statement longer than the limit should end in "...", and opening a file in a missing directory should mention code 14.

@@ -3,13 +3,16 @@
  * values. run() looks up or prepares the statement, binds the parameters, steps through the rows
  * and copies them out, so a Result stays valid after the statement is reused. Prepared statements
  * are cached by their SQL text until the connection closes. Failures of SQLite calls surface as
- * DbError, apart from rollback(), which must not throw.
+ * DbError, apart from rollback(), which must not throw. The error starts with SQLite's message;
+ * the result code, the statement and the kinds of its parameters follow, but never their values.
  */
 #include "backend/store/db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +42,58 @@
 
 namespace {
 
+// Limits on what an error repeats: bytes of the statement, and parameters described.
+constexpr std::size_t kShownSql = 300;
+constexpr std::size_t kShownParams = 12;
+
+// The statement on one line, with each run of white space as one space, and cut when it is long.
+std::string shown_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so that the cut does not split a character.
+    if (out.size() >= kShownSql && (ch & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The kinds of the parameters. Their values stay out of errors, because they may be private.
+std::string shown_params(std::span<const Value> params) {
+  std::string out;
+  const std::size_t shown = std::min(params.size(), kShownParams);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    if (std::holds_alternative<int64_t>(params[i]))
+      out += "integer";
+    else if (auto s = std::get_if<std::string>(&params[i]))
+      out += "text of " + std::to_string(s->size()) + " bytes";
+    else
+      out += "null";
+  }
+  if (shown < params.size()) out += " and " + std::to_string(params.size() - shown) + " more";
+  return out;
+}
+
+// The extended result code of the last error, which tells apart failures that share a message.
+std::string code_detail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = " (code " + std::to_string(code);
+  // SQLite records the system's error for these two kinds only; after others it may be an old one.
+  const int kind = code & 0xff;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    if (const int sys = sqlite3_system_errno(db))
+      detail += ", " + std::system_category().message(sys);
+  }
+  return detail + ")";
+}
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const SqliteSettings& s) {
@@ -48,7 +103,7 @@
     if (sqlite3_open_v2(s.path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // A failed open usually still returns a handle, which holds the message and has to be
       // closed.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      std::string msg = db_ ? sqlite3_errmsg(db_) + code_detail(db_) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
       throw DbError("cannot open " + s.path + ": " + msg);
@@ -77,16 +132,19 @@
     // A cached statement keeps its old values through a reset, and a parameter left unbound would
     // reuse them.
     sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, int(i + 1), params[i]);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (bind(stmt, int(i + 1), params[i]) != SQLITE_OK) throw failure(sql, params, i + 1);
+    }
     Result result;
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        // The message is copied before the reset, as later calls on the connection may replace it.
-        std::string msg = sqlite3_errmsg(db_);
+        // The error is built before the reset, as later calls on the connection may replace its
+        // message and code.
+        DbError error = failure(sql, params);
         sqlite3_reset(stmt);
-        throw DbError("sqlite: " + msg);
+        throw error;
       }
       result.rows.push_back(read_row(stmt));
     }
@@ -126,13 +184,20 @@
     throw DbError("sqlite synchronous must be OFF, NORMAL, FULL or EXTRA, not '" + value + "'");
   }
 
+  // Describes the connection's last error, so it has to come before any other call on the
+  // connection. `refused` is the position, from 1, of a parameter that could not be bound.
+  DbError failure(std::string_view sql, std::span<const Value> params = {},
+                  std::size_t refused = 0) const {
+    std::string msg = std::string("sqlite: ") + sqlite3_errmsg(db_) + code_detail(db_);
+    if (refused > 0) msg += " at parameter " + std::to_string(refused);
+    msg += " in: " + shown_sql(sql);
+    if (!params.empty()) msg += " with: " + shown_params(params);
+    return DbError(msg);
+  }
+
   void exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw DbError("sqlite: " + msg);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw failure(sql);
   }
 
   sqlite3_stmt* prepare(std::string_view sql) {
@@ -140,20 +205,20 @@
     if (it != cache_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+      throw failure(sql);
     cache_.emplace(std::string(sql), stmt);
     return stmt;
   }
 
-  static void bind(sqlite3_stmt* stmt, int index, const Value& v) {
-    if (auto p = std::get_if<int64_t>(&v)) {
-      sqlite3_bind_int64(stmt, index, *p);
-    } else if (auto s = std::get_if<std::string>(&v)) {
+  // Returns SQLite's result code; it is an error for an index past the last placeholder, for
+  // example, or for a text over SQLite's length limit.
+  static int bind(sqlite3_stmt* stmt, int index, const Value& v) {
+    if (auto p = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, index, *p);
+    if (auto s = std::get_if<std::string>(&v)) {
       // TRANSIENT makes SQLite copy the bytes, so the parameter need not outlive the call.
-      sqlite3_bind_text(stmt, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(stmt, index);
-    }
+      return sqlite3_bind_text(stmt, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
   }
 
   static Row read_row(sqlite3_stmt* stmt) {
